During a folder scan, video progress that is held back between updates can reach the screen well after the 200 ms update interval has ended, so long videos look less steady than they are. Show held progress as soon as that interval is over.

When the gate answers `holdAndFlushLater`, the state posts an event to its own thread, and that event starts a single-shot timer for the full `VideoProgressGate::kInterval`, which is 200 ms. The wait therefore starts when the posted event is handled, not when the last update was shown. The time that passed before the sample was held, and any time the event spent in the queue, comes on top of the interval.

Suppose an update is shown at 0 ms and the next sample is held at 150 ms. Today the timer runs from about 150 ms and the held fraction appears at about 350 ms. With the wait measured from the last update, the timer gets the remaining 50 ms and the fraction appears at about 200 ms. If the main thread is busy and handles the event only at 260 ms, today's flush comes at about 460 ms. With the new wait the remaining time is zero, so the timer fires on the next turn of the event loop.

The gate already records in `shown_` when it last showed something, so it is the right place to work out the remaining time, under the same mutex that `flush()` takes. I ask for that time inside the posted event rather than returning it along with the verdict, because a value computed on the engine thread would be out of date by the length of the queue delay. A shorter fixed delay would not help either: it would be too early for some samples and still too late for others. I round up to whole milliseconds so that the requested wait does not end before the interval does, and I clamp at zero because a late event would otherwise give a negative wait.

The second epoch test has to stay, since a new scan can still begin during the shorter wait, but its comment should now say "up to 200 ms". A test should hold a sample late in the interval and check that it appears clearly sooner than a full interval after it was offered, with some tolerance for timer accuracy.

@@ -104,6 +104,15 @@
         // exchange() returns the earlier value, so only the first sample held asks for a timer.
         // Later ones just replace held_ and rely on the flush already on its way.
         return std::exchange(flushPending_, true) ? Verdict::hold : Verdict::holdAndFlushLater;
+    }
+
+    // How long a flush still has to wait: what is left of the interval since the last update, or
+    // zero once it is over. Rounded up, so that the flush is not asked for before the interval
+    // ends.
+    std::chrono::milliseconds timeToFlush() {
+        const std::scoped_lock lock(mutex_);
+        const auto left = shown_ + kInterval - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
     }
 
     // The fraction held back since, if any.
@@ -348,9 +357,11 @@
                 // and its event loop. It is bound to the state, so it does not fire once the state
                 // is gone.
                 post(guard, epoch, [epoch, show, gate](FolderCleanState& state) {
-                    QTimer::singleShot(VideoProgressGate::kInterval, &state, [&state, epoch, show, gate] {
+                    // The wait is asked for here and not when the sample was held, so the time this
+                    // event spent in the queue counts towards the interval.
+                    QTimer::singleShot(gate->timeToFlush(), &state, [&state, epoch, show, gate] {
                         // The epoch is tested again because a new scan may have begun during the
-                        // wait of 200 ms.
+                        // wait of up to 200 ms.
                         const auto held = gate->flush();
                         if (held && state.scanEpoch_ == epoch) show(state, *held);
                     });
